A window shot can pass although its picture shows the wrong moment. A timed gesture that is due after the picture is taken never runs, and nothing reports it. A tap by node name is also sent when the node is hidden or scaled flat, so the touch is lost and the run carries on as if it had worked. A timed shot should fail, and say why, when a gesture has not started by the picture or when a named node cannot take the tap. A stepped shot should keep waiting until the node can take it.

The purpose of a shot is to prove that the scene reached a certain moment, so the gestures that lead there matter as much as the picture. At present, TimedShotApp puts each gesture on one of the scene's timers in launch and then forgets about it. The timer's callback calls the gesture and records nothing, so no code can tell afterwards whether the gesture ran.

The first way to lose a gesture is plain arithmetic. A screenshot run advances by exactly one frame interval per frame, and that interval is 1/60 s by default. A shot of 30 frames therefore covers about half a second. If its gestures are due at 0.3 s and 1.0 s, the first one runs and the second never does. Today takeTimedShots calls takeWindowScreenshot, resets the director and moves on to the next shot, so the missing gesture goes unnoticed.

A gesture can also be lost when another scene takes over. The timers belong to the scene that launch created, and cleaning up a node stops its schedules for good. If the first tap replaces that scene, a later gesture disappears with it, however many frames the shot has. Comparing the gesture's time with the frame count beforehand would miss this case, so I want to record what actually started.

I therefore give TimedShotApp a started_ vector with one entry per gesture, all false at construction. The timer's callback sets the entry just before it calls the gesture. A new member function, expectAllGesturesStarted, goes through the list after the run and expects each entry to be true. For the example above, the second entry is still false, and the failure says that gesture 2 of 2, due at 1 s, had not started when the picture was taken after 30 frames. The SCOPED_TRACE in takeTimedShots already adds the name of the shot.

I use EXPECT_TRUE there, not an assertion. The picture of such a shot has been written and its size checked, and the next shot starts from a fresh folder and a reset director, so there is no reason to abandon the rest. This also means that two late gestures in one shot are both reported. The comment above takeTimedShots says that a failed shot returns from the loop. That now holds for fatal failures only, so the comment has to say so.

The callback now captures this, which raises a question of lifetime. The app is a local variable of the loop body, and the director is reset at the end of that body, before the app is destroyed. If the assertion around takeWindowScreenshot returns early, the timers may outlive the app, but they only fire when the director runs another frame. The test fixture resets the director after every test, so no frame should come in between. SteppedShotApp already relies on the same arrangement for its own timer.

Finger numbers must stay as they are, because they are part of the timer names and serve as touch ids. The loop now runs over an index, and the finger is that index plus one, so the first gesture still gets finger 1 and the names still read "gesture 1", "gesture 2" and so on. Overlapping gestures remain apart as before.

The second weakness is in taps by name. tapNode reports a failure only when findDescendantByName returns null, and SteppedShotApp::press returns false only in that same case. Yet the search looks at names and takes no account of visibility. The event dispatcher asks a node's listeners only while the node and all its parents are visible, so a touch aimed at a hidden button is delivered to whatever lies around it, or to nobody. The same happens with a node scaled to zero, which covers no point at all.

For a stepped shot this is worse than it looks. Suppose a step taps "tab_eye" while the panel that holds it exists but is still hidden. press finds the node, queues the touch and returns true, so next_ advances. The tap has been lost and will never be repeated, and the shot then waits for a condition that may never come true, or completes in the wrong state. With the new check, press returns false in that frame, next_ stays put, and the tap goes out in the first frame in which the panel is visible.

Both kinds of shot need the same rule, so I put it into one helper, whyUntouchable. It walks from the node up through getParent and looks for a part that is not visible, then asks whether the node-to-world transform is invertible. The transform covers the scales of all ancestors in one question, so a button at full size inside a popup that is still at scale zero is caught too. The helper returns a reason as text, and an empty string means that the node can take the touch. tapNode needs that text for its message, while press only checks whether it is empty.

I considered containsWorldPoint for the flat case, since it also answers false for a squashed node. However, asking it about the node's own centre brings in rounding, which could matter for a node whose content size is zero, because its centre is then also its edge. The determinant test has no such problem and says exactly what I mean. I also leave the position on screen out of the rule: the dispatcher takes touches outside the view, and a node that is sliding in can still be hit at its centre.

The two kinds of shot react differently, and I want to keep that difference. A timed tap has one moment, so an untouchable node is a mistake in the shot. tapNode adds a non-fatal failure and leaves the touch out, just as it does for a missing node, and the picture is still taken, which helps in finding the cause. A stepped tap is meant to wait for its node, so being hidden is treated like not being built yet. If the node never becomes touchable, the steps never finish and the run ends at its frame limit without being marked complete.

Taps on nodes that are visible and not flat take the same path as before, with the same centre and the same finger. Shots that are sound today should therefore keep their pictures. A shot that has so far tapped a hidden node, or listed a gesture later than its last frame, would start to fail or wait, and that is the intention. I expect no existing shot to depend on either, but a full run of the window tests under a display still has to confirm it.

Tests for this should pin down both sides of each rule. A timed shot with a gesture past its last frame should give exactly one failure for that gesture, and the same gesture with enough frames should give none. A tap on a visible node under a hidden parent should fail with the parent's name. A stepped shot should hold its step while the node is hidden or at scale zero, and take it once the node is shown. I record only that a gesture has started, because Gesture returns nothing that could tell how far it got.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -40,6 +41,25 @@
         node->convertToWorldSpace({size.width / 2.f, size.height / 2.f}));
 }
 
+// Why a touch on `node` would be lost; empty when the node can take it. The dispatcher asks a
+// node's listeners only while the node and all its parents are visible, and a node squashed flat,
+// by its own scale or by that of a parent, covers no point that a finger could hit.
+std::string whyUntouchable(const engine::Node* node) {
+    if (!node->isVisible()) {
+        return "it is hidden";
+    }
+    for (const engine::Node* parent = node->getParent(); parent != nullptr;
+         parent = parent->getParent()) {
+        if (!parent->isVisible()) {
+            return "it is under the hidden node \"" + parent->getName() + "\"";
+        }
+    }
+    if (!node->getNodeToWorldTransform().isInvertible()) {
+        return "it is scaled flat";
+    }
+    return "";
+}
+
 // A finger down at `view`, and up two frames later unless `held`.
 void touch(engine::Scene* scene, const engine::Vec2& view, int finger, bool held) {
     dispatcher()->queueTouchesBegan({finger}, {view});
@@ -53,12 +73,25 @@
         "lift " + std::to_string(finger));
 }
 
-// Opens the scene `create` makes and starts each gesture at its time.
+// Opens the scene `create` makes, starts each gesture at its time and remembers which of them
+// have started.
 class TimedShotApp : public GameSceneShotApp {
   public:
     TimedShotApp(const std::function<engine::Scene*()>& create,
                  const std::vector<TimedGesture>& gestures)
-        : create_(create), gestures_(gestures) {}
+        : create_(create), gestures_(gestures), started_(gestures.size(), false) {}
+
+    // To be called after the run: fails once for each gesture that the picture, taken after
+    // `frames` frames, does not show. Either the picture came before the gesture's time, or the
+    // gesture's timer ended with the launched scene when another scene took over.
+    void expectAllGesturesStarted(int frames) const {
+        for (std::size_t i = 0; i < gestures_.size(); ++i) {
+            EXPECT_TRUE(started_[i])
+                << "gesture " << i + 1 << " of " << gestures_.size() << ", due at "
+                << gestures_[i].seconds << " s, had not started when the picture was taken after "
+                << frames << " frames";
+        }
+    }
 
   protected:
     void launch(engine::Director* director) override {
@@ -66,20 +99,26 @@
         director->runWithScene(scene);
         // Fingers are numbered from 1 in list order, so gestures that overlap in time never share
         // a touch id or a timer name.
-        int finger = 1;
-        for (const TimedGesture& timed : gestures_) {
-            const Gesture gesture = timed.gesture;
-            const int id = finger++;
-            scene->scheduleOnce([scene, gesture, id](float) { gesture(scene, id); }, timed.seconds,
-                                "gesture " + std::to_string(id));
+        for (std::size_t i = 0; i < gestures_.size(); ++i) {
+            const Gesture gesture = gestures_[i].gesture;
+            const int finger = static_cast<int>(i) + 1;
+            scene->scheduleOnce(
+                [this, scene, gesture, i, finger](float) {
+                    started_[i] = true;
+                    gesture(scene, finger);
+                },
+                gestures_[i].seconds, "gesture " + std::to_string(finger));
         }
     }
 
   private:
     // These are references, so the caller's function and gesture list must live until the window's
-    // run is over.
+    // run is over and its gestures are checked.
     const std::function<engine::Scene*()>& create_;
     const std::vector<TimedGesture>& gestures_;
+    // One entry for each gesture, in list order. The timers write to it, so this app must outlive
+    // the last frame of its scene.
+    std::vector<bool> started_;
 };
 
 }  // namespace
@@ -147,13 +186,20 @@
             ADD_FAILURE() << "no node " << name;
             return;
         }
+        const std::string reason = whyUntouchable(node);
+        if (!reason.empty()) {
+            // Not fatal either: the picture then shows what stood in the way of the tap.
+            ADD_FAILURE() << "node " << name << " cannot be tapped: " << reason;
+            return;
+        }
         touch(scene, viewCentreOf(node), finger, held);
     };
 }
 
 // The order matters: the fresh folder comes first so that `prepare` writes into it, and the
 // configuration is loaded after that. `prepare` must be set, since calling an empty std::function
-// throws. A failed shot returns from the loop, so the later ones are not taken.
+// throws. A shot that fails fatally returns from the loop, so the later ones are not taken. A
+// gesture that has not started is not fatal: it is reported and the next shot follows.
 void takeTimedShots(const std::string& prefix, const std::function<engine::Scene*()>& create,
                     const std::vector<TimedShot>& shots) {
     for (const TimedShot& shot : shots) {
@@ -163,6 +209,7 @@
         GameDataManager::GetInstance()->loadGameConfigures();
         TimedShotApp app(create, shot.gestures);
         ASSERT_NO_FATAL_FAILURE(takeWindowScreenshot(app, {prefix + shot.name, shot.frames, true}));
+        app.expectAllGesturesStarted(shot.frames);
         // The director is shared by all shots, so it is reset before the next one launches its
         // scene.
         engine::Director::getInstance()->reset();
@@ -209,8 +256,8 @@
         }
         if (step.tap.empty()) {
             step.act(scene);
-            // An act always counts as done, but a tap moves on only if its node was found;
-            // otherwise the same step is tried again next frame.
+            // An act always counts as done, but a tap moves on only if its node was found and
+            // can take the touch; otherwise the same step is tried again next frame.
             ++next_;
         } else if (press(scene, step.tap)) {
             ++next_;
@@ -234,8 +281,10 @@
 
 bool SteppedShotApp::press(engine::Node* scene, const std::string& name) {
     engine::Node* node = scene->findDescendantByName(name);
-    if (node == nullptr) {
-        return false;  // not built yet
+    if (node == nullptr || !whyUntouchable(node).empty()) {
+        // Not built yet, or built but still hidden or scaled flat: a finger put down now would be
+        // lost, and the step would count as done all the same.
+        return false;
     }
     // The position is kept so that the finger lifts where it went down, even if the node moves or
     // is gone by then.
